The FM channel has no way to model a receiver with no carrier in front of it, the hiss heard before a transmitter keys up. A carrier-to-noise ratio of -infinity is the natural way to ask for it, but today it returns perfectly clean audio, exactly as +infinity does. Extremely low finite ratios such as -4000 dB overflow the noise level instead. A ratio of -300 dB or lower, including -infinity, should give receiver noise alone, independent of the audio fed in. Higher ratios, and +infinity, should keep giving what they give now.

The constructor derives the noise level from `options_.cnrDb` inside an `std::isfinite` test. That test is meant for +infinity, where leaving the noise out is the documented behaviour. However, -infinity is not finite either, so it skips the same block and `noiseSigma_` keeps its value of zero. In `process`, `noisy` is then false and the sample `s` is the bare unit carrier. The worst possible channel therefore behaves like the perfect one, and the caller gets no sign of it.

The finite side has a related limit. The carrier amplitude is fixed at 1 and all of the ratio goes into the noise, so the noise power grows as the ratio falls. At -4000 dB the `std::pow` call asks for 10 to the power 400, which a double cannot hold. `inBand` becomes infinite, and so does `noiseSigma_`. Infinite samples then go on to the receiver, where they probably turn into NaN in the filtering.

Both cases have one cure: let the carrier be absent. With a carrier amplitude of zero the noise can have any ordinary level, because the receiver is a limiter-discriminator whose output depends on phase steps and not on amplitude. I use the noise level that belongs to 0 dB. It is finite for any sensible bandwidth and needs no formula of its own.

I considered rejecting -infinity with an exception, but the request has a clear physical meaning: an open receiver with nobody transmitting. I also considered scaling the carrier down and holding the noise constant for every ratio. That would be uniform, but it would change the rounding of ordinary noisy channels, and seeded output should stay reproducible. A carrier factor of exactly 1.0 leaves the cosine and sine values untouched, so those channels keep their samples.

The cutoff is -300 dB. There the noise amplitude is around 1e15 times the carrier, so the carrier has shrunk to about the rounding error of a double and dropping it loses nothing useful. It is also far from the region where the power overflows. The comparison is inclusive, so -300 itself counts as no carrier. Finite ratios below it already give what is practically pure noise until the overflow, and the only difference for them is in the last digits. A NaN ratio would fail the comparison and then `std::isfinite`, so its handling in this calculation does not change.

With the default 16000 Hz bandwidth and a ratio of -infinity, the present code has `noiseSigma_` at 0 and a carrier of 1, so a tone passes through cleanly. With the new code the carrier is 0, `inBand` is 1, the total power is 48000 / 16000 = 3, and `noiseSigma_` is the square root of 1.5, about 1.22. At 20 dB both give `inBand` 0.01, a total of 0.03 and a sigma of about 0.122, with a carrier of 1. At +infinity the sigma stays 0 and the carrier stays 1.

The constructor needs the noise level and `process` needs the carrier amplitude, and both must agree on where the carrier vanishes. I therefore put the decision into one helper, `pathLevels`, which returns the two values together. `process` asks it once per call, before the loop, from the stored options. This avoids a new data member, so the class layout stays as it is, and one extra `std::pow` per call is negligible. The phase keeps advancing with the input even without a carrier, so the transmitter code needs no special branch.

A test should run two channels with -infinity and the same seed, one fed silence and the other a tone. The outputs should be identical sample for sample, because the input only reaches the path through a factor of zero, and they should not be silent once the latency has passed. A run at -4000 dB should give only finite samples and match the -infinity run with the same seed. A +infinity case should still return the tone cleanly, which guards against the two infinities being confused again.

@@ -12,6 +12,9 @@
 
 constexpr double kPreEmphasisSeconds = 750e-6;  // lower corner, 212 Hz
 constexpr double kUpperCornerHz = 10000.0;
+// From this carrier-to-noise ratio down the carrier is left out altogether: it
+// would be no more than the rounding error of the noise.
+constexpr double kNoCarrierCnrDb = -300.0;
 constexpr std::size_t kIfTaps = 127;
 constexpr std::size_t kIfFftSize = 1024;
 constexpr std::size_t kAudioFftSize = 8192;
@@ -35,6 +38,31 @@
     }
     for (double& v : h) v /= sum;
     return h;
+}
+
+// What arrives at the receiver: the amplitude of the carrier and the standard
+// deviation of each real component of the noise.
+struct PathLevels {
+    double carrier = 1.0;
+    double noiseSigma = 0.0;
+};
+
+// Carrier power is 1.  White complex noise of total variance v spreads it
+// evenly over the sample rate, so the stated bandwidth holds v * B / fs.
+// Without a carrier (-infinity included) only the noise is left; the
+// discriminator ignores its level, so it gets the one that belongs to 0 dB.
+PathLevels pathLevels(double cnrDb, double noiseBandwidthHz) {
+    PathLevels levels;
+    if (cnrDb <= kNoCarrierCnrDb) {
+        levels.carrier = 0.0;
+        cnrDb = 0.0;
+    }
+    if (std::isfinite(cnrDb)) {
+        const double inBand = std::pow(10.0, -cnrDb / 10.0);
+        const double total = inBand * kSampleRate / noiseBandwidthHz;
+        levels.noiseSigma = std::sqrt(total / 2.0);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -71,13 +99,7 @@
         de_.b1 *= gain;
     }
 
-    // Carrier power is 1.  White complex noise of total variance v spreads it
-    // evenly over the sample rate, so the stated bandwidth holds v * B / fs.
-    if (std::isfinite(options_.cnrDb)) {
-        const double inBand = std::pow(10.0, -options_.cnrDb / 10.0);
-        const double total = inBand * kSampleRate / options_.noiseBandwidthHz;
-        noiseSigma_ = std::sqrt(total / 2.0);
-    }
+    noiseSigma_ = pathLevels(options_.cnrDb, options_.noiseBandwidthHz).noiseSigma;
 
     ifFilter_ = std::make_unique<BlockFilter>(ifTaps(options_.noiseBandwidthHz / 2.0), kIfFftSize);
     audioFilter_ = std::make_unique<RealBlockFilter>(receiverBandpassTaps(), kAudioFftSize);
@@ -97,6 +119,7 @@
     const double radiansPerUnit = 2.0 * kPi * options_.peakDeviationHz / kSampleRate;
     const double unitsPerRadian = 1.0 / radiansPerUnit;
     const bool noisy = noiseSigma_ > 0.0;
+    const double carrier = pathLevels(options_.cnrDb, options_.noiseBandwidthHz).carrier;
     while (count > 0) {
         const std::size_t n = std::min(count, kChunk);
         // Transmitter and path.
@@ -104,7 +127,7 @@
             const double m = pre_.step(static_cast<double>(in[i]));
             phase_ += radiansPerUnit * m;
             phase_ -= 2.0 * kPi * std::floor((phase_ + kPi) / (2.0 * kPi));
-            std::complex<double> s(std::cos(phase_), std::sin(phase_));
+            std::complex<double> s(carrier * std::cos(phase_), carrier * std::sin(phase_));
             if (noisy) {
                 const double re = noiseSigma_ * gauss_(rng_);
                 const double im = noiseSigma_ * gauss_(rng_);
